The server-error test for web write failures passes as soon as an insert is refused, whichever rule refused it. A mistake in the values that the insert cases share would therefore go unnoticed. Make the test show that rows keeping the table's rules are accepted, including values at the limits and an existing parent, and that the failing statements leave no extra row in the table.

The loop over the cases asserts that each statement fails and then compares the kind from `kindOfWebWriteFailure` with the expected one. The comment above the cases says that each insert breaks one rule of the rules table, but nothing checks that claim. `Refused` covers many server errors: `isWebDataRefusal` accepts an incorrect value (1292) and a broken foreign key (1452) alike. An insert that fails on the wrong column therefore looks exactly like one that fails on the intended column.

Suppose the date shared by the inserts were mistyped as 2026-02-30. An insert meant to break the foreign key with parent 99 would probably be refused for its date, the kind would still be `Refused`, and the present test would pass without reaching the foreign key. With the new rows, the same mistake in the values of row 11 makes `ASSERT_TRUE` stop the test before any failing case runs, and the message gives the server's code and text. The new rows hold their own copy of the shared values, so the two sets have to be kept in step by hand, and the comment says what they are for.

I considered comparing `nativeCode()` with one expected number per case. That would name the rule directly, but it ties the test to one server's numbering: the refusals already include both 3819 and 4025 for a CHECK constraint. The test is about the three kinds, so I prefer a control made of good rows. They go through `f.connection.execute` with the same `insert` text as the failing inserts, so they also prove that the placeholders and the null parent bind properly on that connection.

Three rows are enough. Row 11 carries the ordinary values: "a", 1, 2026-01-01 and no parent. Row 12 takes the longest code, "abc", and the largest TINYINT, 127, so a refusal of a longer code or a larger number really comes from going past the limit. Row 13 uses 0, the lowest number the CHECK allows, and parent 50, which the test inserts first; this shows that a parent is not refused merely for being present. The ids 11 to 13 have to stay clear of the ids in the failing cases, otherwise a case could turn into a duplicate key by accident.

After the loop I also count the rows. A server that clips a bad value and stores the row with a warning has not refused the data, and if that warning came back as a failed `Status`, the loop alone would accept it. The expected count is 4: seeded row 1 plus the three accepted rows. The count runs through the fixture's `count`, which asks on its other connection, so it sees what is really stored. I use `EXPECT_EQ` there because the checks that follow do not depend on the table. The existing checks all stay as they are.

@@ -45,7 +45,25 @@
                        " ENGINE=InnoDB")));
     // Row 1 is seeded so the duplicate-key case has a key to collide with.
     ASSERT_TRUE(f.web.exec(QStringLiteral("INSERT INTO rules (id, code) VALUES (1, 'a')")));
+    // A parent for the accepted row that refers to one.
+    ASSERT_TRUE(f.web.exec(QStringLiteral("INSERT INTO parent (id) VALUES (50)")));
     const QString insert = QStringLiteral("INSERT INTO rules (id, code, n, d, parent) VALUES (?, ?, ?, ?, ?)");
+    // Rows that keep every rule go in by the same statement. Without them an insert case below could
+    // be refused for a value it shares with the others and still look right. Their ids are used by
+    // no other case.
+    const struct {
+        const char* name;
+        QVariantList params;
+    } accepted[] = {
+        {"the values the cases share", {11, "a", 1, "2026-01-01", QVariant()}},
+        {"longest code, largest n", {12, "abc", 127, "2026-01-01", QVariant()}},
+        {"smallest n, existing parent", {13, "a", 0, "2026-01-01", 50}},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.name);
+        const Status stored = f.connection.execute(insert, row.params);
+        ASSERT_TRUE(stored.ok()) << stored.nativeCode().toStdString() << " " << stored.errorText().toStdString();
+    }
     // Each insert case breaks one rule of the rules table and must be Refused; a missing table or
     // column must be Target.
     const struct {
@@ -73,6 +91,9 @@
         EXPECT_STREQ(kindName(kindOfWebWriteFailure(s, f.connection)), kindName(c.kind))
             << s.nativeCode().toStdString() << " " << s.errorText().toStdString();
     }
+    // Row 1 and the three accepted rows: no failed insert left a row behind, as a server that only
+    // warns and stores a clipped value would.
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM rules")), 4);
 
     // Failures without a number of the server's.
     EXPECT_STREQ(kindName(kindOfWebWriteFailure(Status::failure("Injected failure"), f.connection)), "Target");
